The tests for the end of a program do not look at the same things everywhere. Function 4Ch, interrupt 20h and an end inside an exit handler are judged only by the code the parent receives, not by what `program_has_ended()` and `program_exit_code()` report afterwards. The test with an open file never makes sure the file was created. Please hold every tested way of ending to the same result. Also cover the largest exit code, several exit handlers chained at the terminate address, and a handler that returns without chaining. Programs depend on these paths to shut down properly.

The end of a program shows itself in three ways: `ProgramEnded` is thrown with a code, `program_has_ended()` turns true, and `program_exit_code()` gives the code that was kept. Only the test that calls `program_end(3)` looks at all three. The test of function 4Ch and interrupt 20h compares only `e.code`, and so does the test of an end during the end. The test with the terminate address 1234:0000 checks the type of the exception and the kept code, but not the code inside the exception.

These differences matter because the thrown code and the kept code can drift apart. The end during the end is the clearest example: the program ends with 2, and the handler then calls `program_end(4)`. The present lines accept the result as long as the exception carries 2. If the nested call overwrote the kept code with 4 while the exception still carried 2, the test would pass, although the two answers to the same question contradict each other.

The cause is that each test has its own way of catching the end. One uses `try` with a `FAIL()`, one nests a `try` inside `EXPECT_THROW` and throws again, one uses a bare `EXPECT_THROW`, and one has a `try` with no failure for the case that nothing is thrown. The last is harmless today, because `program_end` is declared `[[noreturn]]`, but the reader has to know that. Adding the missing expectations to each of these shapes would make them longer and leave the next test to copy one of them, perhaps an incomplete one.

I therefore put the observation into one function, `exit_code_of`. It takes the action that should end the program, runs it, and returns the code from the exception. Before the action it expects that the program has not ended, and in the `catch` it expects that it has and that the kept code equals `e.code`. If the action returns normally, the function records a failure and gives back -1. No exit code used in these tests is -1, so the caller's comparison fails as well.

A function suits this better than another fixture method, because `pc::program_has_ended()` and `pc::program_exit_code()` are free functions and nothing of the fixture is needed. The fixture is also shared with other tests, and this need belongs to the tests of the prefix and the program's end. The parameter is a `std::function<void()>`, so a lambda can call the fixture's `int21` as easily as `pc::program_end`. That calls for the `<functional>` header. I catch only `pc::ProgramEnded`, so any other exception still leaves the test and fails it, as it would now.

The expectation that nothing has ended beforehand has a consequence: a test that ends the program more than once needs a new machine for each end. The test of 4Ch and 20h already calls `boot("")` between its two ends, and the same call serves between the ends I add. I rely on a new machine starting with a program that has not ended. The existing interrupt 20h case supports this, since it expects code 0 right after an earlier program ended with 5.

For function 4Ch I keep `0x4C05`, which gives 5, and add `0x4CFF`. With AX at `0x4CFF`, the low byte is 255, the largest code a program can pass this way. The value is worth a case because 5 looks the same whether the byte is read as signed or unsigned, whereas 255 would turn into -1 if it were sign-extended. The existing test would not notice that. The new line expects 255 both in the exception and from `program_exit_code()`, because the common function compares the two.

The test with the open file has a different gap. It takes `h` directly from `create("OPEN.TXT").r.ax` without asking whether the call succeeded. On failure, AX holds an error code instead of a handle. Suppose creation is refused with error 5, access denied. Then `h` is 5, a handle number that no open file has, since 0 to 4 are the predefined handles. The handler's check on `h` would then probably see an invalid handle and record "handler, files closed", although there was never a file to close. With `ASSERT_TRUE(created.ok())` the test stops at that point and says why.

The rest of that test keeps its meaning. The handler still has to leave exactly one event, "handler, files closed", so the "returned" event that would follow if the parent came back still makes the comparison fail. The three separate checks of code 3 and of the ended state move into `exit_code_of`, where they apply just as strictly.

The tested chain has only one handler so far, while the point of chaining is that several libraries can share the terminate address. I add a test that installs two handlers one after the other, each saving the address it finds before it puts its own there. The second handler therefore saves the address of the first, and the first saves the parent's address. Ending with 6 should give the events "second" and "first" in that order, and the parent should receive 6. Each lambda captures `saved` and `library` by value, because both change with every turn of the loop; only `events` is captured by reference, since it outlives the end of the program.

A handler can also return without passing control on. The existing test with 1234:0000 comes close, because `call_far` treats an address without a native routine as a bare IRET, so the call simply returns. A real handler that runs and returns is the case a badly written library would produce, and there the test can also show that the handler ran. I count its runs, end the program with 7, and expect one run and 7 at the parent. `program_end` may not return to its caller, so the way to the parent is the only sensible outcome.

In the test of the end during the end, the handler and the count of its runs stay as they are. Only the observation around `program_end(2)` changes, so that 2 must now be the kept code as well as the thrown one. This settles that the first code wins over the 4 passed from inside the handler, whichever way a caller asks for it.

All of this describes behaviour that the platform's interface already promises, so the platform itself needs no change. I keep the names of the existing tests, since what they state still holds. When any of these expectations fails inside `exit_code_of`, the reported line lies in that function, but the name of the running test still tells which end went wrong, except among the three ends in the test of 4Ch and 20h, and the caller's own comparison reports a wrong code at its own line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -15,6 +16,21 @@
 void set_terminate_address(pc::FarPtr p) {
   pc::poke(kPspSeg, kPspTerminate, pc::far_off(p));
   pc::poke(kPspSeg, kPspTerminate + 2, pc::far_seg(p));
+}
+
+// Runs `end`, which must end the running program, and returns the exit code
+// that reached the parent. The code kept for the program must be the same.
+int exit_code_of(const std::function<void()>& end) {
+  EXPECT_FALSE(pc::program_has_ended());
+  try {
+    end();
+  } catch (const pc::ProgramEnded& e) {
+    EXPECT_TRUE(pc::program_has_ended());
+    EXPECT_EQ(pc::program_exit_code(), e.code);
+    return e.code;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
 }
 
 TEST_F(DosTest, PrefixHoldsItsFieldsWhereProgramsLookForThem) {
@@ -51,7 +67,9 @@
 // runs (after DOS has closed the program's files) and chains on to the
 // address it replaced, which reaches the parent with the exit code.
 TEST_F(DosTest, ProgramEndRunsTheHandlerAtTheTerminateAddressWhichChainsOn) {
-  uint16_t h = create("OPEN.TXT").r.ax;
+  Call created = create("OPEN.TXT");
+  ASSERT_TRUE(created.ok());
+  uint16_t h = created.r.ax;
   std::vector<std::string> events;
   pc::FarPtr saved = terminate_address();
   pc::FarPtr handler = pc::native_routine([&](pc::Regs& r) {
@@ -61,44 +79,47 @@
     events.push_back("returned");  // never: the parent does not come back
   });
   set_terminate_address(handler);
-  try {
-    pc::program_end(3);
-    FAIL() << "program_end returned";
-  } catch (const pc::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(exit_code_of([] { pc::program_end(3); }), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"handler, files closed"});
+}
+
+// Two libraries in one program: each handler chains on to the address it
+// replaced, so the one installed last runs first.
+TEST_F(DosTest, ChainedHandlersRunFromTheLastInstalledToTheFirst) {
+  std::vector<std::string> events;
+  for (const char* library : {"first", "second"}) {
+    pc::FarPtr saved = terminate_address();
+    set_terminate_address(pc::native_routine([&events, library, saved](pc::Regs& r) {
+      events.push_back(library);
+      pc::machine().call_far(saved, r);
+    }));
   }
-  EXPECT_EQ(events, std::vector<std::string>{"handler, files closed"});
-  EXPECT_TRUE(pc::program_has_ended());
-  EXPECT_EQ(pc::program_exit_code(), 3);
+  EXPECT_EQ(exit_code_of([] { pc::program_end(6); }), 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(DosTest, FunctionFourCAndInterruptTwentyEndTheProgram) {
   pc::Regs r;
   r.ax = 0x4C05;
-  EXPECT_THROW(
-      {
-        try {
-          int21(r);
-        } catch (const pc::ProgramEnded& e) {
-          EXPECT_EQ(e.code, 5);
-          throw;
-        }
-      },
-      pc::ProgramEnded);
+  EXPECT_EQ(exit_code_of([&] { int21(r); }), 5);
+  boot("");
+  r.ax = 0x4CFF;  // the largest code that fits in AL
+  EXPECT_EQ(exit_code_of([&] { int21(r); }), 255);
   boot("");
   r = pc::Regs{};
-  try {
-    pc::int86(0x20, r);
-    FAIL() << "int 20h returned";
-  } catch (const pc::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exit_code_of([&] { pc::int86(0x20, r); }), 0);
 }
 
 TEST_F(DosTest, TerminateAddressThatNamesNoRoutineStillReachesTheParent) {
   set_terminate_address(pc::make_far(0x1234, 0x0000));
-  EXPECT_THROW(pc::program_end(9), pc::ProgramEnded);
-  EXPECT_EQ(pc::program_exit_code(), 9);
+  EXPECT_EQ(exit_code_of([] { pc::program_end(9); }), 9);
+}
+
+TEST_F(DosTest, HandlerThatReturnsWithoutChainingStillReachesTheParent) {
+  int runs = 0;
+  set_terminate_address(pc::native_routine([&](pc::Regs&) { ++runs; }));
+  EXPECT_EQ(exit_code_of([] { pc::program_end(7); }), 7);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DosTest, EndDuringTheEndGoesStraightToTheParent) {
@@ -107,11 +128,7 @@
     ++runs;
     pc::program_end(4);  // a fatal error inside an exit procedure
   }));
-  try {
-    pc::program_end(2);
-  } catch (const pc::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(exit_code_of([] { pc::program_end(2); }), 2);
   EXPECT_EQ(runs, 1);
 }
 
